Scripts that drive a DocumentoComercial by member name cannot supply the customer's document number, the credited document's reference or the reason, although the interface's inserts store these values and C++ code can set them. Please offer them as the read-write members VossoNumero, Referencia and Motivo. Assigning Null should clear the value. Once the document is inserted, assigning one of them should raise the same error as AdicionaLinha, because the value would otherwise be silently lost. Scripts should also be able to read Inserido, to learn whether a document is already closed before they try to change it.

The member table of DocumentoComercial ends with UltimaMensagem and has no entry for the three header values held in `extras`. The declaration of ExtrasCabecalho describes them as values of DOCGCCAB that the window's header does not carry but that the interface's inserts write: `vossoNumero`, `referencia` and `motivo`. C++ code can assign them directly, because `extras` is a public member. A late-bound caller works only by name, and for that caller these values do not exist.

This matters most for credit notes. The declaration says that `referencia` names the credited document of a credit note and that `motivo` fills the REASON column. A script can therefore build such a document, add its lines and insert it, yet both columns receive whatever the empty strings turn into. Nothing tells the script that something is missing.

Take a script that assigns "PO-77" to VossoNumero. Today the class's own table has no such name, so the call goes on to the base's table, where it probably ends as the member-not-found error 438. With the new entry, `extras.vossoNumero` becomes "PO-77", and reading VossoNumero gives "PO-77" back. Nothing in the insert has to change, since it already works from `extras`.

I register each value with `property`, which puts a reader under Get and a writer under Let. The table's own fallback lets a Set call reach the Let entry and lets a call without arguments reach the reader, so both spellings that VB callers use work. I cannot use `field`, because it expects a pointer to a member of DocumentoComercial itself, and these strings sit one level deeper, inside `extras`. It would also accept assignments at any time, which I do not want here.

One method taking all three values, in the manner of SugereValoresLin, would be another option. I prefer separate properties because a script often has only one of the values, and positional texts are easy to swap without any error. Properties also read like the fields of `Cab`, which a script already fills one at a time.

The three members differ only in their name and in the string they stand for. I describe each with a small constant, ExtraTardio, that pairs the two, and let `leituraDeExtra` and `escritaDeExtra` build the entries from it. That way the name used for registration and the name reported on a wrong argument count come from one place and cannot drift apart. The writer accepts exactly one argument and treats an omitted one as a wrong count.

For the conversion I use `deVariant` from `erp/colunas.h` rather than `CStr`. Its declaration states that Null and Empty give the type's empty value and that other values convert as VB would. A script that copies a reference out of a recordset can easily hold Null, and for an optional header text an empty string is the sensible result. Assigning Null to Motivo when it holds "Devolução" therefore leaves "", and a Long 4711 assigned to VossoNumero should become the text "4711".

The writer converts into a local string first and moves it into the field only afterwards. If the value cannot become a text, for instance because it is an object, the conversion raises and the field keeps what it held. Otherwise the result would depend on whether `deVariant` touches its output before raising, and I do not want to rely on that.

Assignments after an insert need a decision. The document already has its row by then, and a second Inserir answers with the JaInserido refusal, so a new Motivo could no longer reach the database through this object. Accepting it silently would leave the model showing a reason that was never stored. I raise `errDocumentoJaInserido`, as `adicionaLinha` does, so a script meets one error for every attempt to extend a closed document through these members. Reading stays possible after the insert.

The test for a recorded key, together with its error, currently stands inside `adicionaLinha`. I move it into `exigirNaoInserido`, which the writer also calls, so both raise the same number, text and source. In `adicionaLinha` the call stays ahead of the duplicate search, so the comment there, which says that even a line already in the document raises `errDocumentoJaInserido`, remains true. `inserir` must keep answering a refusal code instead of raising, so it shares only the message text, through `kMensagemJaInserido`.

Since an assignment can now fail because of the document's state, a script should be able to ask about that state. At present it can find out only by trying: AdicionaLinha raises, and Inserir answers a refusal. Inserido returns whether `chaveGravada()` holds a key, which is the same condition that the guards test. It has a Get entry and no setter, because only an actual insert should close a document.

Two comments need attention. The one above the static table says that the entries capture nothing, which stops being true once the readers and writers carry their name and field pointer. The reason behind it still holds: the table is shared by all documents, so no entry may hold on to one of them. I reword it to say that. The comment at the top of the source also lists what the members do and what an insert closes, so it has to mention the header values.

The effect on existing callers is small. C++ code that assigns `extras` directly is not affected by the guard, since the check sits only in the late-bound writer. The maker code I know of calls `sugereValoresLin` directly, and that function keeps its signature and behaviour. The names VossoNumero, Referencia, Motivo and Inserido now resolve in this class before the base, so it still has to be checked that DocumentoErp's own table offers none of them; its public declaration suggests it does not.

A test should assign and read back each of the three members by name and check that each one lands in its own field of `extras`, because swapped field pointers are the likeliest mistake. It should also check that Null clears a value and that an object raises and leaves the old text in place. After a successful Inserir, it should see Inserido turn from False to True, an assignment to Motivo raise `errDocumentoJaInserido` with the text "O documento já foi inserido.", and the earlier Motivo still be readable. Finally, it should confirm that AdicionaLinha raises the same error as before and that a second Inserir still answers 8, the number of JaInserido.

@@ -1,18 +1,28 @@
 /*
  * Gives the document model its late-bound members for suggesting line values, adding lines,
- * checking and inserting. Calls arrive through invoke, which tries this class's member table
- * before the base's. Checking and writing are left to the validacao and insercao modules; this
- * code turns their results into an answer code plus message and brings the model up to date after
- * an insert. A recorded key marks the document as inserted and closes it to further lines and
- * inserts.
+ * setting the header values that the window's header does not carry, checking and inserting.
+ * Calls arrive through invoke, which tries this class's member table before the base's. Checking
+ * and writing are left to the validacao and insercao modules; this code turns their results into
+ * an answer code plus message and brings the model up to date after an insert. A recorded key
+ * marks the document as inserted and closes it to further lines, to late-bound changes of those
+ * header values and to further inserts; Inserido tells a late-bound caller whether that has
+ * happened.
+ *
+ * Late-bound members for the extra header values:
+ *   VossoNumero, Referencia, Motivo   read-write texts; Null clears, errDocumentoJaInserido when
+ *                                     assigned after Inserir
+ *   Inserido                          read-only
  */
 #include "erp/api/documento_comercial.h"
 
 #include <ado/connection.h>
 #include <automation/com_error.h>
 #include <automation/convert.h>
+#include <erp/colunas.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "erp/api/erros_api.h"
 #include "erp/api/ligacao_api.h"
@@ -27,6 +37,47 @@
 using automation::Variant;
 
 namespace {
+
+constexpr const char* kMensagemJaInserido = "O documento já foi inserido.";
+
+// A value of DocumentoComercial::extras under the name that late-bound callers use for it.
+struct ExtraTardio {
+    const char* membro;
+    std::string ExtrasCabecalho::*campo;
+};
+
+constexpr ExtraTardio kVossoNumero{"VossoNumero", &ExtrasCabecalho::vossoNumero};
+constexpr ExtraTardio kReferencia{"Referencia", &ExtrasCabecalho::referencia};
+constexpr ExtraTardio kMotivo{"Motivo", &ExtrasCabecalho::motivo};
+
+using EntradaTardia = automation::MemberTable<DocumentoComercial>::Thunk;
+
+// What joins the document after its insert would never reach the database, so it is refused
+// instead of being lost in silence.
+void exigirNaoInserido(const DocumentoErp& documento) {
+    if (documento.chaveGravada()) automation::raise(errDocumentoJaInserido, kMensagemJaInserido, kFonteApi);
+}
+
+// Reading stays possible after the insert.
+EntradaTardia leituraDeExtra(const ExtraTardio& extra) {
+    return [extra](DocumentoComercial& d, Args& args) {
+        if (!args.empty()) automation::raiseWrongArguments(extra.membro);
+        return Variant(d.extras.*extra.campo);
+    };
+}
+
+EntradaTardia escritaDeExtra(const ExtraTardio& extra) {
+    return [extra](DocumentoComercial& d, Args& args) {
+        if (args.size() != 1 || args[0].isMissing()) automation::raiseWrongArguments(extra.membro);
+        exigirNaoInserido(d);
+        // Null and Empty give an empty text. The conversion goes through a local, so a value that
+        // cannot become a text raises and leaves the field as it was.
+        std::string valor;
+        deVariant(args[0], valor);
+        d.extras.*extra.campo = std::move(valor);
+        return Variant();
+    };
+}
 
 // Tells a missing object from one of the wrong class: the first raises errObjectRequired, the
 // second errTypeMismatch.
@@ -67,7 +118,8 @@
 const automation::MemberTable<DocumentoComercial>& DocumentoComercial::members() {
     using D = DocumentoComercial;
     // Built on the first call and shared by all documents, so the entries take the document as
-    // self and capture nothing.
+    // self and capture nothing of it; those of the extra header values carry only their name and
+    // field.
     static const auto tabela =
         automation::MemberTable<D>()
             .raw("SugereValoresLin", CallKind::Method,
@@ -85,7 +137,12 @@
             .method("IsDocumentoCertificacao", &D::certificacao)
             .method("Validar", &D::validar)
             .method("Inserir", &D::inserir)
-            .get("UltimaMensagem", [](D& self, Args&) { return Variant(self.ultimaMensagem()); });
+            .get("UltimaMensagem", [](D& self, Args&) { return Variant(self.ultimaMensagem()); })
+            .property(kVossoNumero.membro, leituraDeExtra(kVossoNumero), escritaDeExtra(kVossoNumero))
+            .property(kReferencia.membro, leituraDeExtra(kReferencia), escritaDeExtra(kReferencia))
+            .property(kMotivo.membro, leituraDeExtra(kMotivo), escritaDeExtra(kMotivo))
+            // No setter: only an insert closes the document.
+            .get("Inserido", [](D& self, Args&) { return Variant(self.chaveGravada().has_value()); });
     return tabela;
 }
 
@@ -107,7 +164,7 @@
 int32_t DocumentoComercial::adicionaLinha(const std::shared_ptr<LinhaDocumentoErp>& linha) {
     // Tested before the search for duplicates, so after an insert even a line already in the
     // document raises errDocumentoJaInserido.
-    if (chaveGravada()) automation::raise(errDocumentoJaInserido, "O documento já foi inserido.", kFonteApi);
+    exigirNaoInserido(*this);
     const auto& itens = linhas().itens();
     // Compares pointers, not contents: two separate line objects with equal values are both
     // accepted.
@@ -135,7 +192,8 @@
 }
 
 int32_t DocumentoComercial::inserir() {
-    if (chaveGravada()) return responder(Recusa{CodigoRecusa::JaInserido, "O documento já foi inserido."});
+    // Answers a code where exigirNaoInserido would raise.
+    if (chaveGravada()) return responder(Recusa{CodigoRecusa::JaInserido, kMensagemJaInserido});
     auto& bd = ligacao_->bd();
     const auto verificado = validacao::verificar(bd, *this);
     if (verificado.recusa) return responder(verificado.recusa);
